The title menu's time-out in menu_wait counts from the moment the menu opens and ignores the mouse. Someone still steering the pointer towards an item can have the menu give up under their hand. Moving the pointer should show that a person is there, so that the title menu's full time-out starts again from that movement. A shift of a few pixels, as from a knocked table, must not keep an unattended menu open. The short wait used when flag is set keeps its length, and menu_hit_test keeps behaving as it does for its callers.

The loop in menu_wait sets tick_clock to 0 once, before its first round, and the comment there says that time-outs count from entry. Inside the loop a key or a hit on an item ends the wait. Everything else, a moving pointer included, leaves tick_clock running towards the title menu's limits, which the comment in the title branch gives as 540 and 270. Somebody who opens the title menu and takes a while to reach an item is therefore treated like an empty chair.

The information needed is already read and then lost. On every round menu_hit_test asks mouse_buttons for the position, but mx and my are locals of that function, and menu_wait only receives the item's result or 0. I need the position in the loop without changing the signature of menu_hit_test, because it is public and is called directly as well.

The tempting shortcut is a second mouse_buttons call in menu_wait. That would be a bug: mouse_buttons reports presses since it was last asked, so a second call could swallow a click that the hit test should have seen. One reading per round has to serve both purposes. I therefore turn the present body into an internal poll_menu that gives the position back through mx and my, and keep menu_hit_test as a thin wrapper with its own two locals. The click sound, the item scan and the reseeding through dos::srand stay in the shared body, so a direct caller gets the same results as before.

Next is what counts as movement. Comparing each position with the one from the previous round would let a single pixel of jitter hold the menu open, and an unattended machine might then never leave it. I keep a resting place instead and use the existing inside function with a small area of 4 pixels on each side around it. Its bounds are inclusive, so a pointer resting at (200, 150) may go to (204, 150) and still count as resting, while (205, 150) counts as moved and becomes the new resting place. Measuring from the resting place also means that a slow but deliberate movement is noticed once it adds up to 5 pixels, which a comparison between rounds with the same slack would miss.

The first position needs care. The pointer can be anywhere when the menu opens, and comparing it with (0, 0) would report a movement that never took place. PointerRest therefore only records the first position and reports nothing for it. Without a mouse, mx and my stay 0 on every round, so the pointer never leaves its resting place and the title menu times out as it does now.

The restart belongs in the title branch, ahead of the time-out test, so that a movement noticed in the very round in which the limit would be passed still keeps the menu open. It applies only when flag is 0. With flag set the wait is deliberately short, ending on the tick after 36, and a hand on the mouse should not stretch it. Other menus, such as the options screen's, have no time-out, so the pointer watch is not consulted for them.

As an example, take the title menu with flag at 0, a limit of 540, and a pointer that jumps from (200, 150) to (260, 150) when tick_clock is 500. Under the present lines tick_clock runs on, and the limit is passed about 40 ticks later. Under the new ones tick_clock goes back to 0 at that movement, so the full 540 ticks are available again. If the pointer only shifts to (203, 152), both versions time out at the same moment.

A test should pin down that a movement beyond the slack postpones kMenuTimeout, that a shift of exactly 4 pixels does not, and that a movement with flag set leaves the short wait alone. It should also check that a pointer already away from (0, 0) at entry does not count as moved, and that a press inside an item is still returned by menu_wait. The comment about counting from entry becomes false, so I reword it in the same place.

@@ -26,6 +26,28 @@
   return x + item.left <= mx && mx <= x + item.right && y + item.top <= my && my <= y + item.bottom;
 }
 
+// Around the place where the pointer rests: a knocked table stays within it, a hand on the mouse does not.
+constexpr MenuItem kRestArea = {-4, -4, 4, 4, 0};
+
+// Remembers where the pointer rests, to tell when somebody moves it.
+class PointerRest {
+ public:
+  // True when the pointer has left its resting place; the new position is then the resting place. The
+  // first position is only recorded, since the pointer may be anywhere when a menu opens.
+  bool departed(int mx, int my) {
+    if (known_ && inside(kRestArea, x_, y_, mx, my)) return false;
+    const bool moved = known_;
+    x_ = mx;
+    y_ = my;
+    known_ = true;
+    return moved;
+  }
+
+ private:
+  int x_ = 0, y_ = 0;
+  bool known_ = false;
+};
+
 }  // namespace
 
 // Each row is left, top, right, bottom, then the key-like result the click returns; the row with
@@ -36,9 +58,12 @@
     {-1, 0, 0, 0, 0},
 };
 
-int menu_hit_test(const MenuItem* items, int x, int y) {
+namespace {
+
+// The work of menu_hit_test, which also leaves the pointer position in mx and my when there is a mouse.
+// Reading the mouse uses up its presses, so a caller that needs both must get them from one call.
+int poll_menu(const MenuItem* items, int x, int y, int& mx, int& my) {
   if (mouse_present) {
-    int mx = 0, my = 0;
     // A position counts only with a press since the last poll; otherwise resting the pointer on an
     // item would choose it.
     if (mouse_buttons(&mx, &my) != 0)
@@ -54,6 +79,13 @@
   return 0;
 }
 
+}  // namespace
+
+int menu_hit_test(const MenuItem* items, int x, int y) {
+  int mx = 0, my = 0;
+  return poll_menu(items, x, y, mx, my);
+}
+
 int menu_wait(int flag, const MenuItem* items, int x, int y) {
   // The title menu is known only by pointer identity, so only this exact table gets the time-outs
   // and the Escape rule.
@@ -63,7 +95,9 @@
     if (mouse_present) hide_mouse();
     return result;
   };
-  // Time-outs count from entry; tick_clock is advanced elsewhere while the loop idles.
+  PointerRest rest;
+  // Time-outs count from entry, or without the flag from the last time the pointer was moved;
+  // tick_clock is advanced elsewhere while the loop idles.
   tick_clock = 0;
   for (;;) {
     if (key_waiting()) {
@@ -74,8 +108,11 @@
       play_sound(kClickSoundRow);
       return key;
     }
-    if (const int result = menu_hit_test(items, x, y)) return finish(result);
+    int mx = 0, my = 0;
+    if (const int result = poll_menu(items, x, y, mx, my)) return finish(result);
     if (title) {
+      // Somebody is at the mouse, so the menu stays; the short wait with the flag is not stretched.
+      if (!flag && rest.departed(mx, my)) tick_clock = 0;
       // Jumping to 1080 passes both limits (540 and 270), so with the flag the wait ends on the
       // tick after 36, 37 ticks in all.
       if (flag && tick_clock > kFlagTicks) tick_clock = kFlagJump;
